Link targets and titles are read more loosely than CommonMark allows, so some links carry a wrong target and some plain text becomes a link. A backslash before a space is taken as an escape, so `[x](docs\ "Docs")` gets the title inside its target and `[x](a\ b)` is a link at all. A title is also accepted directly after a target in angle brackets, as in `[x](<a>"b")`, and a title in parentheses may hold an unescaped opening parenthesis. Please make these follow CommonMark. Well-formed links must keep their present text and target.

The header promises a link's target "as written", with angle brackets and backslash escapes taken off, and escapes are defined there as applying to ASCII punctuation. `linkTail()` does not keep to that definition. While it reads a bare target, any backslash that has a character after it makes `p` advance by two, whatever that character is. `run()` and `unescaped()` both test `isAsciiPunctuation()` on the next character before they treat a backslash as an escape. So the parser holds two different ideas of what an escape is, and the looser one decides where a target ends.

The consequence shows when the next character is a space. The check that ends a bare target at a space or control character sits just above the backslash test, but it never sees the space, because the two-character step passes over it. For `[x](docs\ "Docs")`, the scan steps over the backslash and the space, reads `"Docs"` as more target and stops at the closing parenthesis. `unescaped()` then rightly leaves the backslash alone, since a space is not punctuation, and the target comes out as `docs\ "Docs"`. A caller that wants to open it gets something nobody wrote as a destination.

With the stricter rule, the backslash is an ordinary character, the space ends the target at `docs\`, and `"Docs"` is read as the title. For `[x](a\ b)`, the target today is `a\ b`. Under the new rule it would be `a\`, followed by a `b` that is neither a title nor the closing parenthesis, so `linkTail()` returns -1. CommonMark gives the same answer, because a bare destination cannot contain a space even after a backslash.

The title part has two more gaps. After the target, `skipSpaces()` runs and the code looks for an opening mark without checking that any space was skipped. A bare target cannot run straight into a title, because a quotation mark or an opening parenthesis belongs to the target itself. A target in angle brackets ends at `>`, so `[x](<a>"b")` is accepted today with target `a`. CommonMark wants white space between the two, and I want this form to be no link.

The second gap is in titles written in parentheses. The scan looks only for the closing mark, so an inner `(` is passed over as plain text. In `[x](a (b (c))`, the title opens before `b`, takes `b (c`, closes at the first `)`, and the second `)` ends the link. CommonMark allows a parenthesis inside such a title only when it is escaped. The new scan gives up at the unescaped `(` and returns -1, while `[x](a (b \(c\)))` stays a link because both inner parentheses are escaped.

The cleanest cure for the escape problem is one definition that every place shares. I add a small `isEscape(i, end)` member holding exactly the test that `run()` and `unescaped()` already spell out, and use it in those two places and in the target and title scans. Patching only the bare-target condition would fix the symptom, but it would leave the same rule written out several times, which is how the scans came to disagree. `isEscape()` takes the end as a parameter because `unescaped()` works on a range within the line, while the others run to the end of the line.

For the angle-bracket scan and for titles in quotation marks, the shared test changes no result. If a backslash precedes something other than ASCII punctuation, the character after it cannot be a delimiter these scans care about, so stepping by one or by two reaches the same end. At the end of the line, the old step could leave `p` one past `n`, and the new one leaves it at `n`. Both satisfy the `p >= n` checks that follow.

I move the title scan into its own function, `titleEnd()`, because it now has a rule of its own for parentheses and `linkTail()` is already long. It takes the position of the opening mark and returns the position just past the closing mark, or -1. `linkTail()` keeps the decision whether a title may start at all, since only it knows where the target ended. It remembers the position before `skipSpaces()` and requires `p` to have moved past it. If no space was skipped, the existing final check finds a character that is not `)` and returns -1.

The shortcut through `m_unclosedTitleFrom` has to survive the move. It records a start from which a title ran to the end of the line without its closing mark, so that later titles of the same kind fail at once. A title that stops at an unescaped `(` did not run to the end, so it must not record anything, and the early return skips that update. That early stop also helps on a line with many unfinished titles in parentheses before one distant `)`, because each scan now ends at the next unescaped `(` instead of going all the way to that `)`.

I considered being more forgiving and accepting a space after a backslash as part of the target, since some people write file paths that way. That would contradict the header's definition of an escape, and the backslash would still be left in the target. Angle brackets already cover the need: `[x](<a b>)` gives the target `a b` both before and after this change.

Callers notice only the inputs described above. The conversation tile, the teleprompter and the spatial overlay all take the runs from `parseInlineMarkdown()`, and its signature and `InlineRun` stay as they are. Some malformed links will now show as literal text, which is what CommonMark prescribes.

Tests should pin the target `docs\` for `[x](docs\ "Docs")`, and no link run for `[x](a\ b)`, `[x](<a>"b")` and `[x](a (b (c))`. Beside them belong the neighbours that must keep working: `[x](<a> "b")` with target `a`, `[x](a\)b)` with target `a)b`, `[x](a\b)` with its backslash kept, and the title with escaped parentheses. A line ending in a lone backslash inside an unfinished target is worth a case too, because it exercises the bound in `isEscape()`.

@@ -81,7 +81,7 @@
         qsizetype i = 0;
         while (i < n) {
             const QChar c = m_s.at(i);
-            if (c == QLatin1Char('\\') && i + 1 < n && isAsciiPunctuation(m_s.at(i + 1))) {
+            if (isEscape(i, n)) {
                 text(i + 1, i + 2);
                 i += 2;
             } else if (c == QLatin1Char('`')) {
@@ -176,6 +176,14 @@
         return end - i;
     }
 
+    // Whether a backslash at `i` escapes the character after it, which has
+    // to lie before `end`: only ASCII punctuation can be escaped, before
+    // anything else the backslash stands for itself.
+    bool isEscape(qsizetype i, qsizetype end) const
+    {
+        return m_s.at(i) == QLatin1Char('\\') && i + 1 < end && isAsciiPunctuation(m_s.at(i + 1));
+    }
+
     // A run of n back quotes opens a code span that the next run of exactly
     // n closes; without one, the back quotes are text.
     qsizetype codeSpan(qsizetype i)
@@ -286,11 +294,39 @@
         QString out;
         out.reserve(end - start);
         for (qsizetype i = start; i < end; ++i) {
-            if (m_s.at(i) == QLatin1Char('\\') && i + 1 < end && isAsciiPunctuation(m_s.at(i + 1)))
+            if (isEscape(i, end))
                 ++i;
             out += m_s.at(i);
         }
         return out;
+    }
+
+    // The end of the link title whose opening mark is at `p` (just past its
+    // closing mark), or -1. Inside a title in parentheses, parentheses have
+    // to be escaped.
+    qsizetype titleEnd(qsizetype p)
+    {
+        const qsizetype n = m_s.size();
+        const QChar mark = m_s.at(p);
+        const bool parenthesized = mark == QLatin1Char('(');
+        const QChar close = parenthesized ? QChar(QLatin1Char(')')) : mark;
+        // A title that ran to the end once without its closing mark
+        // does so from any later start too.
+        qsizetype& unclosedFrom = m_unclosedTitleFrom[close == QLatin1Char('"') ? 0 : close == QLatin1Char('\'') ? 1 : 2];
+        const qsizetype start = p + 1;
+        if (start >= unclosedFrom)
+            return -1;
+        p = start;
+        while (p < n && m_s.at(p) != close) {
+            if (parenthesized && m_s.at(p) == QLatin1Char('('))
+                return -1;
+            p += isEscape(p, n) ? 2 : 1;
+        }
+        if (p >= n) {
+            unclosedFrom = std::min(unclosedFrom, start);
+            return -1;
+        }
+        return p + 1;
     }
 
     // The end of "(target "title")" at `p`, or -1; the target's range goes
@@ -316,7 +352,7 @@
             while (p < n && m_s.at(p) != QLatin1Char('>')) {
                 if (m_s.at(p) == QLatin1Char('<'))
                     return -1;
-                p += m_s.at(p) == QLatin1Char('\\') ? 2 : 1;
+                p += isEscape(p, n) ? 2 : 1;
             }
             if (p >= n)
                 return -1;
@@ -330,7 +366,7 @@
                 if (c.unicode() < 0x80 ? c.unicode() <= 0x20 || c.unicode() == 0x7F
                                        : c.isSpace() || c.category() == QChar::Other_Control)
                     break;
-                if (c == QLatin1Char('\\') && p + 1 < n) {
+                if (isEscape(p, n)) {
                     p += 2;
                     continue;
                 }
@@ -347,23 +383,14 @@
                 return -1;
             m_targetEnd = p;
         }
+        // Only space after the target lets a title follow.
+        const qsizetype afterTarget = p;
         skipSpaces();
-        if (p < n && (m_s.at(p) == QLatin1Char('"') || m_s.at(p) == QLatin1Char('\'') || m_s.at(p) == QLatin1Char('('))) {
-            const QChar close = m_s.at(p) == QLatin1Char('(') ? QChar(QLatin1Char(')')) : m_s.at(p);
-            // A title that ran to the end once without its closing mark
-            // does so from any later start too.
-            qsizetype& unclosedFrom = m_unclosedTitleFrom[close == QLatin1Char('"') ? 0 : close == QLatin1Char('\'') ? 1 : 2];
-            ++p;
-            if (p >= unclosedFrom)
+        if (p > afterTarget && p < n
+            && (m_s.at(p) == QLatin1Char('"') || m_s.at(p) == QLatin1Char('\'') || m_s.at(p) == QLatin1Char('('))) {
+            p = titleEnd(p);
+            if (p < 0)
                 return -1;
-            const qsizetype start = p;
-            while (p < n && m_s.at(p) != close)
-                p += m_s.at(p) == QLatin1Char('\\') ? 2 : 1;
-            if (p >= n) {
-                unclosedFrom = std::min(unclosedFrom, start);
-                return -1;
-            }
-            ++p;
             skipSpaces();
         }
         if (p >= n || m_s.at(p) != QLatin1Char(')'))
